The end-to-end test for a run that finds every backup name taken at its first write covers only a file system with links, although the file's opening comment promises each situation without links as well. The neighbouring situation, where exactly one backup name is still free, is not tested with 99 names taken. Please cover the refusal on both kinds of file system. Also cover a run that finds a single name free, in the middle of the range or at its end: it should patch the file and keep its backup there, leaving the other files alone.

The opening comment lists the situations these tests cover and closes with "Each also where the file system has no links". The test NoNameLeftAtTheFirstWriteMeansNothingIsWritten does not keep that promise. It builds its TerminalRun from the command line arguments alone and passes no environment, so the shim that plays a file system without links is never loaded. The refusal is therefore checked only for a copy that can wait without a name.

That gap matters because without links the copy waits under a hidden name in the same folder and takes the backup's name by another route. A refused write then has one more thing to get right, since the hidden copy must not stay behind. The final comparison of the whole `_DAT` folder with `expected` would catch such a leftover, but only if the test runs in that mode.

The second gap is the boundary of the name range. The loop counts `n` from 0 to 99 and plants a file under every name, from APPMGR.BAK to APPMGR.B99, so it only shows what happens when the search finds nothing. A search that stops one name early, at APPMGR.B98, would still refuse here and still pass. The test needs a counterpart in which one name is free and the run has to find it.

Both gaps share the same setup: start the run, wait for the welcome box, plant the files, then answer Proceed and Yes for Filer. I turn the body of the test into a function, `run_with_names_taken_but`, which takes the free name and the faults. An empty free name means that all the names are taken. The existing test keeps its name and calls the function once per kind of file system, and a new test calls it with a name that is free. The ASSERT macros still work because the function returns void, and a failed one ends only that case.

I considered a value-parameterized test, but it needs a fixture and a suite name of its own, which would move an existing test away from EndToEndBackupCopy. A plain function keeps the name that someone may filter on. Passing the free name as a string rather than a count of taken names also allows a hole in the middle of the range, which a count cannot express. The same string then serves for the expected "Backup: " line and for the key in `expected`.

Take APPMGR.B42 as the free name. Today, when `n` is 42 the loop writes that file like any other, the program's write is refused and the run ends with code 5. In the new function the loop skips the name, so 99 files are planted. The run should then go on to a third box, end with code 0 and print a "Backup: " line with the path of APPMGR.B42. In the folder, APPMGR.DAT is patched in record 0, APPMGR.B42 holds the bytes from before the run, and each planted file still holds its single `x`.

APPMGR.B99 is the other value worth having, because it is the last name the refusal message mentions. If the search left it out, the run would refuse the write and the wait for box 3 would fail. APPMGR.B42 covers the opposite mistake, a search that looks only past the highest name in use. I leave out a free APPMGR.BAK, since taking the first name is the ordinary case and would add two more terminal runs for little.

The refusal checks stay as they are: code 5, the text saying that every name from APPMGR.BAK to APPMGR.B99 is taken, the statement that the write was refused, and the line saying that no backup was kept. I expect the same texts without links, because the reason for the refusal is the same there. That is an inference from the messages, which speak of names and not of how the copy waits. With an empty fault string, `fault_env` gives no entries, so the case with links starts exactly as it does now.

When a name is free there is one more box to answer after the first write, so the function waits for box 3 before it types the last Enter. It then compares the folder and returns before the refusal checks. The comment above the key loop says that the write is refused, which no longer holds for every call. It becomes a statement about what the first write needs, and the remark about the write error moves next to the check for code 5.

With several cases going through one function, a failure has to say which one it belongs to, so the function opens with a SCOPED_TRACE naming the free name and the faults. The opening comment also gains the two outcomes, the one free name being used and nothing being written when there is none, so that its closing promise about file systems without links holds for them too.

@@ -2,8 +2,9 @@
 // copy that does not read back as the file's bytes stops the run before the
 // program starts; a run that writes nothing never names, and so never
 // removes, a file, whatever another process renames in the folder meanwhile;
-// a file that takes the backup's name during the run is left alone. Each
-// also where the file system has no links (a preloaded shim plays FAT's).
+// a file that takes the backup's name during the run is left alone; the one
+// name left free is used, and with none free nothing is written. Each also
+// where the file system has no links (a preloaded shim plays FAT's).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,29 +209,47 @@
     }
 }
 
-// Every backup name taken while the run waits in its welcome box: the
-// copy cannot be named at the program's first write, so that write is
-// refused and the file is never patched without its backup.
-TEST(EndToEndBackupCopy, NoNameLeftAtTheFirstWriteMeansNothingIsWritten) {
+// Every backup name but free_name (empty: every one) taken while the run
+// waits in its welcome box. With one free, the copy gets it at the
+// program's first write; with none, the copy cannot be named, so that
+// write is refused and the file is never patched without its backup.
+void run_with_names_taken_but(const std::string& free_name, const std::string& faults) {
+    SCOPED_TRACE((free_name.empty() ? "no name" : free_name) + " free, " +
+                 (faults.empty() ? "links" : faults));
     ScratchDrive drive;
     drive.write_appmgr(filer_and_memo().bytes());
     const fs::path shots = drive.root() / "shots";
     zt::TerminalRun run({"--display", "terminal", "--drive-c", drive.root().string(),
-                         "--screenshots", shots.string()});
+                         "--screenshots", shots.string()},
+                        fault_env(faults));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waits_at_box(shots, 1)) << "no welcome box showed";
     FileTree expected = {{"APPMGR.DAT", filer_and_memo().bytes()}};
     for (int n = 0; n <= 99; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, n ? "APPMGR.B%02d" : "APPMGR.BAK", n);
+        if (free_name == name) continue;
         drive.write_appmgr({'x'}, std::string("_DAT/") + name);
         expected[name] = {'x'};
     }
-    // Proceed, then Yes for Filer: its write is refused (Write error).
+    // Proceed, then Yes for Filer: its write needs the backup named first.
     for (size_t box = 1; box <= 2; ++box) {
         ASSERT_TRUE(run.waits_at_box(shots, box)) << "box " << box;
         run.type("\r");
     }
+    if (!free_name.empty()) {
+        // Written: one more box, and the backup is under the free name.
+        ASSERT_TRUE(run.waits_at_box(shots, 3)) << "box 3";
+        run.type("\r");
+        EXPECT_EQ(run.wait(std::chrono::seconds(20)), std::optional(0));
+        EXPECT_THAT(run.output(),
+                    HasSubstr("Backup: " + (drive.root() / "_DAT" / free_name).string()));
+        expected["APPMGR.DAT"] = filer_and_memo().patched({0});
+        expected[free_name] = filer_and_memo().bytes();
+        EXPECT_EQ(zt::e2e::files_of(drive.root() / "_DAT"), expected);
+        return;
+    }
+    // Refused (Write error).
     EXPECT_EQ(run.wait(std::chrono::seconds(20)), std::optional(5));
     EXPECT_THAT(run.output(),
                 HasSubstr("every backup name from APPMGR.BAK to APPMGR.B99 is taken"));
@@ -240,4 +259,16 @@
     EXPECT_EQ(zt::e2e::files_of(drive.root() / "_DAT"), expected);
 }
 
+TEST(EndToEndBackupCopy, NoNameLeftAtTheFirstWriteMeansNothingIsWritten) {
+    for (const std::string faults : {"", "nolinks"}) run_with_names_taken_but("", faults);
+}
+
+// A gap among the taken names, and the last name there is.
+TEST(EndToEndBackupCopy, TheOneNameLeftAtTheFirstWriteGetsTheBackup) {
+    for (const std::string free_name : {"APPMGR.B42", "APPMGR.B99"}) {
+        for (const std::string faults : {"", "nolinks"})
+            run_with_names_taken_but(free_name, faults);
+    }
+}
+
 }  // namespace
